A .bmp file over the decode-ahead size limit is still decoded in full in the background, and only then is the result thrown away. That costs time and memory for a picture that will never be handed out. Such a .bmp should be turned down from what its header says, as already happens for JPEG files. Bitmaps within the limit must still be decoded ahead as today.

The job that Prepare hands to the worker thread has two size checks. For jpg and jpeg, JpegCodec::ReadSize reads the size from the header, and an oversized picture returns std::nullopt before any decoding. A file with any other extension goes straight to Decode(path), and its size is compared with kMaxBytes only once the whole Bitmap exists. For a large .bmp this means that all its pixels are read and held in memory, only to be dropped on the next line. Take also waits for a decode that is still running, so a step onto such a file can wait for the discarded decode and then pay for a second one in the loader.

The remedy is to learn the pixel count of a .bmp from its first 26 bytes. The check does not belong in Decode, because the loader calls that function directly when nothing is ready, and there a large picture must still load. The worker's job is the right place, as a second branch beside the JPEG one. The check after Decode stays, because it still covers icons and any .bmp whose header gives no answer.

The header comes in two layouts. When the info header's length field at offset 14 is 12, the sides are unsigned 16-bit values at offsets 18 and 20. Otherwise I read them as signed 32-bit values at offsets 18 and 22, where a negative height means that the rows run from the top, so its absolute value counts. Two 32-bit sides multiplied together fit in a qint64, but the product times 4 might not. I therefore compare the pixel count with kMaxBytes / 4, which is the same limit because kMaxBytes is 256 MiB and divides evenly. If the file does not open, is shorter than 26 bytes or does not start with BM, the helper returns no count and Decode judges the file as it does now.

Take a .bmp of 10000 x 8000 pixels. At present it is decoded completely, then 320,000,000 bytes compare greater than 268,435,456 and the result is std::nullopt. With the header check, 80,000,000 pixels compare greater than 67,108,864 and the same std::nullopt comes back without a decode. A top-down bitmap of width 4000 and height -3000 counts as 12,000,000 pixels and is decoded as before. One of 8192 x 8192 sits exactly on the limit and passes both checks, since both use a strict comparison.

Callers get the same answer from Take in these cases, only sooner for an oversized file. A test should pin down that an ordinary .bmp, including a top-down one, is still handed out after Prepare. It should also check that a .bmp with an oversized header yields nothing. That second check would hold today as well, so it guards the result and does not prove that the decode was skipped.

@@ -1,13 +1,37 @@
 #include "DecodeAhead.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include "picture/Icon.h"
 #include "picture/JpegCodec.h"
 #include "picture/Picture.h"
 #include "picture/PictureError.h"
+
+namespace {
+
+// The number of pixels a .bmp file's header announces, read without decoding. Nothing for
+// a file without such a header: the decode judges that one.
+std::optional<qint64> BmpPixelCount(const QString& path) {
+  constexpr int kHeadBytes = 26;  // reaches past both sides in every header layout
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(kHeadBytes);
+  if (head.size() < kHeadBytes || !head.startsWith("BM")) return std::nullopt;
+  const char* data = head.constData();
+  // The oldest info header is 12 bytes long and holds unsigned 16-bit sides.
+  if (qFromLittleEndian<quint32>(data + 14) == 12)
+    return qint64(qFromLittleEndian<quint16>(data + 18)) * qFromLittleEndian<quint16>(data + 20);
+  // The later ones hold signed 32-bit sides; a negative height means rows from the top.
+  const qint64 width = qFromLittleEndian<qint32>(data + 18);
+  const qint64 height = qFromLittleEndian<qint32>(data + 22);
+  return width * qAbs(height);
+}
+
+}  // namespace
 
 // A decode under way needs nothing of ours: it finishes on its own and its result goes.
 DecodeAhead::~DecodeAhead() {
@@ -61,6 +85,10 @@
         if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
           const QSize size = JpegCodec::ReadSize(path);
           if (qint64(size.width()) * size.height() * 4 > kMaxBytes) return std::nullopt;
+        } else if (ext == QLatin1String("bmp")) {
+          // Compared in pixels: the bytes of an absurd header could overflow.
+          const std::optional<qint64> pixels = BmpPixelCount(path);
+          if (pixels && *pixels > kMaxBytes / 4) return std::nullopt;
         }
         Bitmap bitmap = Decode(path);
         if (qint64(bitmap.Width()) * bitmap.Height() * 4 > kMaxBytes) return std::nullopt;
